FadingLabel ignores the transparency of its font colour. If a caller passes a half-transparent white to SetFontColour, the caption climbs to solid white. A translucent text colour taken from the palette at construction is drawn solid in the same way, so the label looks heavier than ordinary text beside it.

Please make the label honour the alpha of its font colour. The strongest colour of the caption should be the one that the translucent colour would show over the label's window colour, and the fade should run evenly up to it. Opaque font colours must look exactly as they do today.

Tick builds the caption colour from three calls to Mix, one each for red, green and blue, going from the palette's Window colour to font_colour_. It never reads the alpha of font_colour_, and the three-argument QColor constructor makes the result opaque. A translucent font colour is therefore treated as if it were solid.

Such a colour can arrive in two ways. SetFontColour stores whatever QColor it receives, alpha included, and the constructor copies WindowText from the palette. A platform theme may well define its text colour as black with some transparency, in which case the label darkens as soon as Tick writes the mixed colour back. The alpha is already stored in font_colour_, so no new state is needed. It only has to be used when the colour is drawn.

I want to work out what the translucent colour looks like over the window colour, and use that opaque result as the end point of the fade. Mix can already do this: going from the background channel to the font channel with alpha as the level and 255 as the top is ordinary source-over blending on an opaque background. A small MixColours helper can apply Mix to the three channels, and Flatten can call it with the alpha. Tick then uses MixColours for the fade itself, so the channel arithmetic is written once.

The obvious alternative is to interpolate alpha as a fourth channel and leave the blending to the painter. That gives the right colour at both ends but not in between, because the colour and the alpha would both change with the level and their effects multiply. With white at alpha 64 over black, the halfway point would have channels near 127 and an alpha near 160, which shows as roughly 80. The end point shows as 64, so the caption would overshoot and then dim again. Fading towards an already flattened colour avoids this.

Flattening inside SetFontColour would also be wrong. It would fix the background at the moment of the call, while Tick reads the Window colour from the palette each time it draws a new level. It would also miss the colour that the constructor takes from the palette. Keeping the alpha in font_colour_ and flattening in Tick covers both sources and follows a changed background at the next level drawn. A label whose fade has finished has stopped its timer, so there a new background takes effect only at the next restart. I accept that, since a caller who changes the palette can set the font colour again.

Take white with alpha 128 over a black window, with 64 colours, so that top is 63. At present level 63 gives 255 per channel and level 21 gives 85. With flattening, the target is 255 * 128 / 255 = 128, so level 63 gives 128 and level 21 gives 128 * 21 / 63, which truncates to 42. For black text with alpha 216 over a window grey of 236, the full level gives 0 today and 37 afterwards.

Opaque colours must not shift even by one unit. With alpha 255, Mix computes from + (to - from) * 255 / 255, which is exactly to, so Flatten returns the same channels and the fade gets the same inputs as before. The about form passes QColor(255, 0, 0), which is opaque, so its link keeps its colours. At the other extreme, alpha 0 makes the target equal to the background and the caption stays invisible, which is what a fully transparent colour asks for. Today it would fade to solid colour.

The colour written to the palette remains opaque, so code that reads CaptionColour gets the blended colour and not the translucent one that was passed in. A test should set a black Window colour and a white font colour with alpha 128, and expect grey 128 with alpha 255 at the full level. It should also check that an opaque colour still comes back unchanged at that level, and that alpha 0 yields the background.

@@ -2,6 +2,9 @@
  * Turns the time since the last restart into a fade level, and the level into a caption colour
  * written to the label's palette. The setters and showEvent go through Restart, which resets the
  * clock and draws at once; the timer then calls Tick while the label is visible.
+ *
+ * The font colour may be translucent. The caption then fades towards what that colour looks like
+ * over the label's window colour, and the colour written to the palette is always opaque.
  */
 #include "views/FadingLabel.h"
 
@@ -16,6 +19,22 @@
 // Multiplies before dividing to keep the precision of whole numbers: from 255 to 0 at level 21 of
 // 63 gives 170. The top must not be 0.
 int Mix(int from, int to, int level, int top) { return from + (to - from) * level / top; }
+
+// Mixes red, green and blue and ignores the alpha of both colours; the result is opaque.
+QColor MixColours(const QColor& from, const QColor& to, int level, int top) {
+  return QColor(Mix(from.red(), to.red(), level, top),
+                Mix(from.green(), to.green(), level, top),
+                Mix(from.blue(), to.blue(), level, top));
+}
+
+// The alpha of a solid colour, as QColor::alpha counts it.
+constexpr int kOpaqueAlpha = 255;
+
+// The opaque colour that `colour` shows when it is painted over `back`. White with alpha 128 over
+// black gives 128 in each channel; a solid colour keeps its channels exactly.
+QColor Flatten(const QColor& colour, const QColor& back) {
+  return MixColours(back, colour, colour.alpha(), kOpaqueAlpha);
+}
 
 }  // namespace
 
@@ -32,6 +51,7 @@
 
 FadingLabel::FadingLabel(QWidget* parent) : QLabel(parent) {
   // Read before the first Tick, which overwrites this same palette entry with the mixed colour.
+  // The alpha is kept, because a theme may define its text colour as translucent.
   font_colour_ = palette().color(QPalette::WindowText);
   connect(&timer_, &QTimer::timeout, this, &FadingLabel::Tick);
 }
@@ -58,6 +78,7 @@
   Restart();
 }
 void FadingLabel::SetFontColour(const QColor& colour) {
+  // Stored with its alpha. Tick flattens it, since the background may change after this call.
   font_colour_ = colour;
   Restart();
 }
@@ -90,12 +111,12 @@
   if (level == level_) return;
   level_ = level;
   if (fade_ && !all_the_time_ && level == top) timer_.stop();
-  const QColor back = palette().color(QPalette::Window);
   QPalette colours = palette();
-  colours.setColor(QPalette::WindowText,
-                   QColor(Mix(back.red(), font_colour_.red(), level, top),
-                          Mix(back.green(), font_colour_.green(), level, top),
-                          Mix(back.blue(), font_colour_.blue(), level, top)));
+  const QColor back = colours.color(QPalette::Window);
+  // Flattened before the fade: fading the alpha along with the channels would let a faint colour
+  // look stronger halfway than at the top.
+  const QColor strongest = Flatten(font_colour_, back);
+  colours.setColor(QPalette::WindowText, MixColours(back, strongest, level, top));
   setPalette(colours);
 }
 
